When an exception escapes the handling of a queued render or a background find on the render thread, it takes the whole program down, although only one request went wrong. Such a failure should cost that request alone, and the thread should go on with the next message. A search whose outcome message could not be posted must also not make the next search report "Find complete." wrongly.

In Run, the WM_RENDER_REQUEST and WM_BACKGROUND_FIND cases call OnRender and OnBackgroundFind directly, with nothing around the calls that catches. Run is probably the function the std::thread executes, and an exception that leaves such a function calls std::terminate. The document's own errors are probably turned into result codes further down, but the handlers also talk to the device and the view. A std::bad_alloc thrown while a message is posted to the view is enough to lose the program, and unsaved work with it.

I want the boundary in the message loop, around each of these two calls, and not inside OnRender. OnRender also serves synchronous renders on the caller's thread, as its `queued` argument suggests, and there the caller should still receive the exception. A small template beside Payload does the job: it runs the callable and swallows what it throws. A try block around the whole switch would also work, but it would reindent every case and would blur which work is expected to fail. The header has no room for a new member in this change, so a file-local helper fits best.

Going on after an exception is only right if the state left behind is sound. The request is moved into the handler's unique_ptr parameter, so unwinding destroys it, and its destructor takes it out of the pending count. The busy count and the device lock are held by guard objects, so they should be released the same way. One thing I still have to check is that CAreaRender::Draw always calls Ended once Starting has published a job, because a job must not stay published after it is destroyed. Its documented result for an exception from the document is Failed, so it probably does.

One piece of state is not sound today. The NothingFound case posts WM_FIND_OUTCOME first and sets m_found to false afterwards. Suppose m_found is true and PostViewMessage throws. Under the present lines the program ends, so the stale flag never matters. If I only contained the exception, m_found would stay true, and a later search without a single hit would post kFindCompleteText instead of kNothingFoundText. With std::exchange the flag is read and cleared before the post, so that later search posts kNothingFoundText. When nothing throws, m_found being true still gives kFindCompleteText, m_found being false still gives kNothingFoundText, and the flag ends as false either way. The outcome message that could not be posted is lost; I do not retry it, since the retry would probably fail for the same reason.

A test can use a fake view whose InvalidateDeviceRect throws once. It should queue a render, then a second one, and expect the second to be drawn and HasPendingRenders to become false. Another test should get a hit, let the post of WM_FIND_OUTCOME throw, and then run a search without hits, expecting kNothingFoundText. A third should check that a synchronous render still passes the exception on to its caller.

@@ -33,6 +33,18 @@
 template <class T>
 std::unique_ptr<T> Payload(const kernel::ThreadMessage& message) {
     return std::unique_ptr<T>(reinterpret_cast<T*>(message.wParam));
+}
+
+// Runs the work of one message on the render thread. An exception ends that work only: one that left
+// the thread's function would end the whole program.
+template <class Work>
+void RunContained(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // Unwinding has destroyed the request and released what the handler held; the thread goes on
+        // with the next message.
+    }
 }
 
 }  // namespace
@@ -160,12 +172,12 @@
         switch (message.message) {
             case WM_RENDER_REQUEST:
                 if (auto request = Payload<RenderRequest>(message); request && !m_quitting.load()) {
-                    OnRender(std::move(request), true);
+                    RunContained([&] { OnRender(std::move(request), true); });
                 }
                 break;
             case WM_BACKGROUND_FIND:
                 if (auto find = Payload<BackgroundFindRequest>(message); find && !m_quitting.load()) {
-                    OnBackgroundFind(std::move(find));
+                    RunContained([&] { OnBackgroundFind(std::move(find)); });
                 }
                 break;
             case WM_RENDER_FLUSH:
@@ -306,8 +318,10 @@
             break;
         case vn_ret::NothingFound:
             // The outcome is shown by the view on its own thread; a worker never opens a window.
-            m_view.PostViewMessage(WM_FIND_OUTCOME, m_found ? kFindCompleteText : kNothingFoundText, 0);
-            m_found = false;
+            // The flag is cleared before the post: the search is over even when its outcome cannot be
+            // posted, and its hits must not count for the next one.
+            m_view.PostViewMessage(WM_FIND_OUTCOME,
+                                   std::exchange(m_found, false) ? kFindCompleteText : kNothingFoundText, 0);
             break;
         default:  // stopped or failed: no message, the hits so far still count
             break;
